AnlzWriter::inspect accepts a cue entry as soon as its PCPT tag matches, so a file with a truncated entry, or one stating the wrong length, can pass as sound. Such entries should be reported as a problem that names the cue and its list.

For each cue a PCOB section counts, inspect computes an offset of 24 plus cueEntryLength times the index, and then makes a single test: four bytes must fit in the section and spell PCPT. The other bytes of the entry may be missing, and the length that the entry states about itself is not looked at. That stated length matters because the loop steps by cueEntryLength, which is 56. An entry stating another length disagrees with the layout inspect assumes, and when it is the last cue, no later tag comparison can reveal the mismatch.

I put the checks into a small helper that returns the problem wording, or an empty string for a sound entry. The loop adds the cue number and the list name in one place, so three kinds of fault do not need three copies of that text. Following the stated length from entry to entry would be the alternative, but it would make inspect accept layouts that differ from the 56-byte entry documented for this file, and a stated length of 0 would need its own guard. The tag test stays first with its present wording, so a wrong tag or a count that runs past the section gives the same text as today.

Take a hot list with a count of 1 and a section length of 60. The entry starts at 24, and 28 is within 60, so a correct tag passes today. With the new check, 24 + 56 = 80 exceeds 60, and the problem reads "cue 0 in the hot list is cut short by its section". If the section length is 80 but the entry states 60 bytes, the present loop accepts that too, while the new result is "cue 0 in the hot list states 60 bytes instead of 56".

The stated length lies 8 bytes into the entry, so it may be read only after the whole entry is known to fit. A caller will notice that inspect now stops at such an entry; the list's count is already added to the summary by then, but later sections are not gathered. Tests should pin down both new texts, the unchanged text for a wrong tag, and an entry that ends exactly at the section's end, which must pass. Blocks from build should still come back without a problem, since its entries probably state 56 bytes, and a round trip with cues in both lists would confirm that.

@@ -132,6 +132,20 @@
     for (int i = 0; i < 4; ++i)
         tag += (juce::juce_wchar)(at[i] >= 32 && at[i] < 127 ? at[i] : '?');
     return tag;
+}
+
+// What is wrong with the cue entry at an offset in a PCOB section, worded to follow the name of
+// its list; empty for a sound entry. Each bounds test comes before the read it covers.
+juce::String cueEntryProblem(const uint8_t* section, juce::int64 length, juce::int64 entry)
+{
+    if (entry + 4 > length || std::memcmp(section + entry, "PCPT", 4) != 0)
+        return "is not a PCPT entry";
+    if (entry + cueEntryLength > length)
+        return "is cut short by its section";
+    const auto stated = (juce::int64)readU32BE(section + entry + 8);
+    if (stated != cueEntryLength)
+        return "states " + juce::String(stated) + " bytes instead of " + juce::String(cueEntryLength);
+    return {};
 }
 
 // Counts in a file are unsigned 32-bit and may exceed an int; those are held at the largest int
@@ -314,12 +328,11 @@
             (hot ? summary.hotCues : summary.memoryCues) += count;
             for (int i = 0; i < count; ++i)
             {
-                const auto entry = 24 + (juce::int64)cueEntryLength * i;
-                // The bounds test must come first, as it keeps the comparison inside the section.
-                // Only the entry's tag is checked.
-                if (entry + 4 > length || std::memcmp(section + entry, "PCPT", 4) != 0)
+                // The entry's tag, extent and stated length are checked, not its fields.
+                const auto problem = cueEntryProblem(section, length, 24 + (juce::int64)cueEntryLength * i);
+                if (problem.isNotEmpty())
                     return failed(summary, "cue " + juce::String(i) + " in the " + (hot ? "hot" : "memory") +
-                                               " list is not a PCPT entry");
+                                               " list " + problem);
             }
         }
         else if (tag == "PWAV" && length > 19)
